A script can put a mask on objects with `applyMask`, but it has no way to take one off again. `autoApplyMask "false"` only changes the setting, so an object that already has a mask keeps it.

Please let `applyMask <targets> none` remove the mask from the targets. An optional mask name after `none` should limit the removal to targets wearing that mask, even if the mask object itself is gone. Targets without a matching mask are left as they are, and that is not an error. If a mask object called `none` exists, the line must still apply it as it does today.

`Execute_applyMask` reads the targets, takes the token after them as a mask name, and searches for an object of kind `NType::mask` with that name. The comment after the search says that the mask must already exist at this point. The command can therefore only link a mask that is there. No value of the token means "no mask", so a script that wants an object unmasked has nothing to write.

The automatic setting does not close this gap. When `Execute_autoApplyMask` is switched off, it sets `setting.use` to false, clears `setting.mask_name` and returns success. It touches the system variables only and visits no objects. According to the setting's own description, the mask is given to an object when that object is added to the scene, so objects added earlier stay masked. A script that masks a whole scene automatically but wants one character exempt is stuck.

I put the removal into `applyMask` and use the word `none` for it. A new command word would need a declaration and a registration elsewhere, whereas this handler already resolves targets, including lists and scope options. `shaderEffect` already takes `none` in the place of its shader name, so script authors probably expect the same word here. I compare the token as it is written, which means that `none` has to stand there literally once the line is split into tokens.

The main compatibility risk is a script that already has a mask object called `none`. I keep the search in front of the new branch and take the removal path only when `search.foundEntity` is empty. If the search does find a mask, the line goes on exactly as before. The same holds if `EvalText` turns `none` into some other name that belongs to an existing mask, because the search still uses the evaluated `maskName`.

The third argument of `searchObjWithName` needs attention too. It is `true` today, so an object of another kind bearing the name is logged as a mismatch. For an ordinary mask name that report is useful. For `none` it would be misleading, because the author is not looking for an object at all. I therefore pass `!isNoMaskWord`. The new branch also comes before the `is_valid_search` check, so a picture that happens to be called `none` cannot block the removal.

The optional name after `none` is there because targets can be a broad pattern. Removing every mask from such a set would also strip masks that the author wants to keep. `MaskToTakeOff` returns an empty `std::optional` when the line ends after `none`, and otherwise the evaluated name. I keep "no name given" apart from "a name that evaluates to an empty string", since the second case should not silently widen into removing every mask. An empty name simply fails to match any mask that has a name.

The extra name has to come from `tokens` and not from `info.tokens`. `getTargetObjs` takes the view by reference and drops a closing scope option such as `allScreenSpaces` from it. With `info.tokens`, the line `applyMask hero none allScreenSpaces` would treat the scope option as a mask name and probably remove nothing. With the shortened view, the line ends after `none` and the mask comes off whatever its name is.

For the name comparison, `WearsMaskNamed` prefers the linked object's current name and falls back to `mask_name` only when no object is linked. `CMask` stores the name at the time of application, and an object can be renamed later, so the stored name may be stale while the link is still good. After a load there is no link until the owner is drawn, and then the stored name is all there is. Neither path searches for the mask object, so the removal also works when that object no longer exists.

`TakeOffMasks` obtains each state with `NStateGetMethod::PUSH`, which is the way to write at the current line. The removal then belongs to that line, and rolling back before it should bring the mask back. I reset `mask_obj`, clear `mask_name` and return `apply_type` to `kShowWhereOpaque`. Both the link and the name have to go, because `Clips()` is true if either is set, and a leftover name would let the next draw find the mask again. I set the three fields one by one instead of assigning a fresh `CMask`, because the component base probably holds its tie to the container.

Take `applyMask hero none`, where `hero` wears the mask `night` and no object is called `none`. Here `targets.index` is 1 and `maskToken` is 2. Under the present lines, `maskName` is `none`, the search finds no mask, and the line goes on to the part that requires an existing one, so `hero` stays masked. Under the new lines, `isNoMaskWord` is true and `foundEntity` is empty, so `hero` ends with no linked object and an empty `mask_name`, and the command returns `success`.

Now take `applyMask hero none fog` with the same `hero`. The present lines never look at token 3, so the outcome is the same as in the first example. The new lines read `fog` from index 3, compare it with `night`, and skip `hero`, so its mask stays and the command still returns `success`. With `night` in place of `fog`, the names match and the mask comes off. I do not treat a target without a match as a failure, because a pattern will often cover such objects.

The suffix form `applyMask2` reaches the same branch. The inverse rule means nothing when no mask is left, so `applyMask2 hero none` does exactly what `applyMask hero none` does. Targets without a `CMask` component are passed over, since `FindComponent` returns null for them without a report. I also add a comment at the switch-off branch of `Execute_autoApplyMask`, because that is where a reader is likely to wonder what happens to objects that are already masked.

A test should apply a mask, run the `none` line and check that `Clips()` is false and that `apply_type` is back at its default. It should cover a matching and a non-matching name after `none`, a mask that was renamed after it was applied, and a closing `allScreenSpaces`. It should also pin down the compatible case: with a mask object really called `none`, the line links that mask. Finally, a misspelt mask name other than `none` must still be refused as it is now, so that the new word does not hide ordinary mistakes.

@@ -3,12 +3,14 @@
  * up the name, fetches the images, then creates, places and adds the object, replacing the one
  * found under that name. Automatic application is kept as a pushed value in the system variables,
  * while direct application finds an existing mask and hands it to the CMask component of the
- * targets.
+ * targets. The word "none" in place of the mask name empties that component again.
  */
 #include <cmath>
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
+#include "80.Obj/00/NObj.h"
 #include "80.Obj/Effects/Mask/NMask.h"
 #include "80.Obj/Sprite/Basic/SpriteShape.h"
 #include "81.Components/Mask/CMask.h"
@@ -37,6 +39,9 @@
 constexpr int kOverlayToken = 6;
 constexpr int kAfterOverlayToken = 7;
 
+// Written in place of a mask name, it takes the mask off the targets.
+constexpr const wchar_t* kNoMaskWord = L"none";
+
 // Cuts toward zero, so "-3.7" gives -3, and a token that does not parse gives 0. The token must
 // exist, since the index is not checked here.
 float WholeAt(const ParseInfo& info, int index) {
@@ -47,6 +52,36 @@
 // for it.
 std::int32_t ApplyTypeOf(const ParseInfo& info) {
     return NHelper::endsWithSuffix2(info.tokens[0]) ? CMask::kShowWhereTransparent : CMask::kShowWhereOpaque;
+}
+
+// The mask name written at `index`, after the word "none"; nothing when the line ends before it.
+// `tokens` must be the view that getTargetObjs has shortened, or a closing scope option would be
+// read as a mask name.
+std::optional<tstring> MaskToTakeOff(NHelper::TokenView tokens, std::size_t index) {
+    if (index >= tokens.size()) return std::nullopt;
+    return EvalText(tokens[index]);
+}
+
+// A linked mask object answers with its current name, since it may have been renamed after it was
+// applied. The stored name counts only while no object is linked, as after a load.
+bool WearsMaskNamed(const CMask& worn, const tstring& maskName) {
+    const tstring& wornName = worn.mask_obj ? worn.mask_obj->getName() : worn.mask_name;
+    return wornName == maskName;
+}
+
+// Takes the mask off the objects, or only the mask called `onlyMask` when one is given. The mask
+// object is not looked up, so this works after it has gone too.
+void TakeOffMasks(const ObjList& objs, const std::optional<tstring>& onlyMask) {
+    for (const auto& obj : objs) {
+        CMask* worn = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CMask>();
+        if (!worn) continue;
+        if (onlyMask && !WearsMaskNamed(*worn, *onlyMask)) continue;
+        // The link and the name both go: a name left behind would let the next draw find the mask
+        // again.
+        worn->mask_obj.reset();
+        worn->mask_name.clear();
+        worn->apply_type = CMask::kShowWhereOpaque;
+    }
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     if (use && info.tokens.size() <= kMaskNameToken) return CommandResult::invalid_tokens;
     SysVars::AutoApplyMask& setting = CoreHelper::SysVars().autoApplyMask.pushCurVal();
     setting.use = use;
+    // Switching off concerns the objects added from here on. Those that already have the mask keep
+    // it until `applyMask <targets> none` takes it off.
     if (!use) {
         setting.mask_name.clear();
         return CommandResult::success;
@@ -98,14 +135,25 @@
     return CommandResult::success;
 }
 
+// `applyMask <targets> <mask>` puts a mask on the targets; `applyMask <targets> none [<mask>]` takes
+// it off, with a name only from the targets that wear the mask of that name. The suffix "2" makes
+// no difference to taking off.
 CommandResult Execute_applyMask(const ParseInfo& info) {
     NHelper::TokenView tokens(info.tokens);
     const TweenHelper::TargetObjs targets = TweenHelper::getTargetObjs(tokens, false);
-    // The mask name follows the target tokens: if targets.index is 1, it is token 2.
+    // The mask name or the word "none" follows the target tokens: if targets.index is 1, it is
+    // token 2.
     const std::size_t maskToken = static_cast<std::size_t>(targets.index) + 1;
     if (maskToken >= tokens.size()) return CommandResult::invalid_tokens;
+    const bool isNoMaskWord = tokens[maskToken] == kNoMaskWord;
     const tstring maskName = EvalText(tokens[maskToken]);
-    const ObjSearchResult search = searchObjWithName(maskName, {NType::mask}, true);
+    // An object of another kind called "none" is no mistake of the line, so it is not logged then.
+    const ObjSearchResult search = searchObjWithName(maskName, {NType::mask}, !isNoMaskWord);
+    // A mask that really bears the name "none" goes first and is applied like any other.
+    if (isNoMaskWord && !search.foundEntity) {
+        TakeOffMasks(targets.objs, MaskToTakeOff(tokens, maskToken + 1));
+        return CommandResult::success;
+    }
     if (!search.is_valid_search) return CommandResult::failed_assumed_handled;
     // A valid search can still find nothing. That suits a command that creates an object, but here
     // the mask must already exist.
